Moving a parsed session's rows to another session id has a trap. `RekeySession` reads the old and new ids again for each row while it overwrites the rows. If a caller passes either id as a view into those rows, the rows can silently end up with mixed ids. It also builds a new string for every id, even one that stays the same, which is wasteful for long sessions.

Callers should be able to pass views into the rows safely, and ids should be rebuilt only when necessary. The resulting ids must stay as they are for today's callers.

`RekeySession` walks the messages, the metadata updates and the events. For each row it overwrites `SessionID`, then passes the row's id through `RekeyID` together with the caller's `from` and `to`. Both arguments are `std::string_view`, and both are read again for every row. Only `to` is copied, into `new_id`, and that copy serves only the `SessionID` assignments.

The present comment admits the consequence: neither argument may be a view into the strings being overwritten. Nothing enforces that rule, and breaking it is easy, because the old session id is stored in every row's `SessionID`. A caller that takes `from` from the first message gets no compile error and no crash in the common case, only wrong ids.

Take two messages with ids "codex:a:message:0000" and "codex:a:message:0001", with `from` viewing the first message's `SessionID`, "codex:a", and `to` being "codex:b". Today the first assignment writes "codex:b" into that `SessionID`. The new text has the same length, so it lands in the same buffer, and `from` now reads "codex:b". Neither message id starts with that, so both ids keep the "codex:a" prefix while both rows claim session "codex:b". If the new id does not fit the old buffer, `from` is left as an invalidated view instead, and reading it is undefined behaviour.

Today's callers avoid this. The import of merged copies passes `parsed.Session.ID` as `from`, and these loops never write that field. The persist step passes an old id along with the tracked session's id. So this is a hazard for the next caller and not a wrong result that I can point to now. Still, a precondition that fails silently on a function this central is worth removing.

The second problem is cost. `RekeyID` always returns a fresh `std::string`, even when the id does not match and comes back unchanged, and the loops then assign that string over the original. An event pays this twice, once for `ID` and once for `MessageID`. When `from` equals `to`, every matching id is rebuilt only to hold the same text. Long sessions have many rows, so this is avoidable work on every move.

The smallest remedy is to copy `from` next to `new_id` and have the loops pass those two copies to `RekeyID`. That removes the trap but keeps a temporary string per id. I prefer a small internal class, `SessionRekeyer`, that takes its copies of both ids in the constructor and then changes each id in place. It is constructed before any row is touched, so views into the rows are still intact when they are copied. The loops then no longer read the caller's views at all.

The matching rule must not exist twice, because `RekeyID` stays public and has to agree with the in-place version. I move the rule into `HasSessionPrefix`, which both use. It keeps the present conditions exactly: an empty `from` matches nothing, the id must start with `from`, and with `require_colon` the text after the prefix must start with ':'. The comment about "codex:a" and "codex:ab:message:0001" moves with the check, because the reason for it has not changed.

Rewriting in place needs some care about growth. If the result fits the id's current capacity, `std::string::replace` on the prefix needs no new buffer. If it does not fit, letting the old string grow may round its capacity up, and every row would then carry that slack for as long as the session is held. In that case I build the id through `WithPrefix`, which reserves the final size before appending, and assign the result. `RekeyID` uses the same helper, so it also stops growing its output in two steps.

For example, moving "codex:a:message:0001" from "codex:a" to "codex:b" gives "codex:b:message:0001" both today and afterwards. Both texts are 20 bytes long, so the new code overwrites the prefix inside the existing buffer. Moving the same id to "codex:thread-1" needs 20 - 7 + 14 = 27 bytes. If the buffer holds fewer, the id is built once at that size, and the result is "codex:thread-1:message:0001" under both versions.

In the aliased example, the constructor copies "codex:a" before the first `SessionID` is written. Both message ids then match and become "codex:b:message:0000" and "codex:b:message:0001", in line with their `SessionID`. The same holds when `to` is the argument that views a row, since `new_id` becomes a reference to the class's own copy.

Several edge cases have to keep their present outcome. An empty `from` still leaves every id alone while `SessionID` is still set to `to`, because the loops keep that assignment unconditional. An empty `MessageID` still stays empty. When `from` equals `to`, the ids are skipped altogether, which gives the same text as rebuilding them. With `require_colon`, an id that is exactly `from` with nothing after it is still not moved, and without it that id becomes `to`.

The signatures of `RekeyID` and `RekeySession` do not change, and the new helpers live in an unnamed namespace, so no other file has to follow. The session's own id is still not written in these loops. The opening comment should mention that the move works from its own copies, and the warning inside `RekeySession` has to go, since it would forbid something that is now safe.

A test should pin down the aliased call first: `from` taken from the first message's `SessionID`, then `to` taken from a row, with messages, metadata updates and events all present. I would also check a longer and a shorter target id, so that both branches of the in-place rewrite are probably exercised, and "codex:ab:message:0001" staying put when "codex:a" moves with `require_colon`. Finally, comparing every id with what `RekeyID` returns for the same arguments would keep the two paths from drifting apart. Allocation counts depend on the standard library, so I would leave those out of the test.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that parsers share for marking errors as malformed, forming and rewriting
  * ids, and reading texts and times from JSON records. Ids start from LogicalSourceSessionID and
- * StableID, and RekeySession later moves finished rows to another session id. Times flow from
+ * StableID, and RekeySession later moves finished rows to another session id, working from its own
+ * copies of the old and the new id. Times flow from
  * ExtractString through ParseTimestamp, with the zero time standing for unknown, which
  * WidenSessionSpan then ignores. Apart from the sentinel error, nothing is shared between calls.
  */
@@ -11,6 +12,56 @@
 #include "core/parsers/path.h"
 
 namespace strovia::parsers {
+
+namespace {
+
+// Whether `id` starts with the session id `from`, followed by ":" when `require_colon`. An empty
+// `from` names no session and matches nothing.
+bool HasSessionPrefix(std::string_view id, std::string_view from, bool require_colon) {
+  if (from.empty() || !id.starts_with(from)) return false;
+  // Without this check the prefix "codex:a" would also match "codex:ab:message:0001", an id of
+  // another session.
+  return !require_colon || id.substr(from.size()).starts_with(':');
+}
+
+// `prefix` followed by `rest`, with the final size reserved up front.
+std::string WithPrefix(std::string_view prefix, std::string_view rest) {
+  std::string out;
+  out.reserve(prefix.size() + rest.size());
+  out.append(prefix);
+  out.append(rest);
+  return out;
+}
+
+// One move of a session's rows from the id `from` to the id `to`. It owns copies of both, so the
+// views it is made from may point into the very strings that the move overwrites.
+class SessionRekeyer {
+ public:
+  SessionRekeyer(std::string_view from, std::string_view to, bool require_colon)
+      : from_(from), new_id_(to), require_colon_(require_colon), ids_change_(from != to) {}
+
+  const std::string& new_id() const { return new_id_; }
+
+  // Gives `id` the text RekeyID would return for it. An id that does not match is not touched.
+  void Rekey(std::string& id) const {
+    if (!ids_change_ || !HasSessionPrefix(id, from_, require_colon_)) return;
+    const size_t new_size = id.size() - from_.size() + new_id_.size();
+    if (new_size <= id.capacity()) {
+      id.replace(0, from_.size(), new_id_);
+      return;
+    }
+    // Growing the old string may round its capacity up, and every row would keep that slack.
+    id = WithPrefix(new_id_, std::string_view(id).substr(from_.size()));
+  }
+
+ private:
+  const std::string from_;
+  const std::string new_id_;
+  const bool require_colon_;
+  const bool ids_change_;  // false when both ids are the same text
+};
+
+}  // namespace
 
 const base::Error ErrMalformedSource = base::NewSentinel("malformed source");
 
@@ -57,34 +108,29 @@
 
 std::string RekeyID(std::string_view id, std::string_view from, std::string_view to,
                     bool require_colon) {
-  if (from.empty() || !id.starts_with(from)) return std::string(id);
-  std::string_view rest = id.substr(from.size());
-  // Without this check the prefix "codex:a" would also match "codex:ab:message:0001", an id of
-  // another session.
-  if (require_colon && !rest.starts_with(':')) return std::string(id);
-  std::string out(to);
-  out.append(rest);
-  return out;
+  if (!HasSessionPrefix(id, from, require_colon)) return std::string(id);
+  return WithPrefix(to, id.substr(from.size()));
 }
 
 void RekeySession(ParsedSession& parsed, std::string_view from, std::string_view to,
                   bool require_colon) {
-  // Both from and to are read again for each row while the rows' ids are overwritten, so neither
-  // may be a view into those strings.
-  const std::string new_id(to);
+  // The rekeyer copies from and to before any row is written, and the loops read only those copies,
+  // so either argument may be a view into the rows.
+  const SessionRekeyer rekeyer(from, to, require_colon);
+  const std::string& new_id = rekeyer.new_id();
   for (schema::Message& m : parsed.Messages) {
     m.SessionID = new_id;
-    m.ID = RekeyID(m.ID, from, to, require_colon);
+    rekeyer.Rekey(m.ID);
   }
   for (MessageMetadataUpdate& u : parsed.MessageMetadataUpdates) {
     u.SessionID = new_id;
-    u.ID = RekeyID(u.ID, from, to, require_colon);
+    rekeyer.Rekey(u.ID);
   }
   for (schema::Event& e : parsed.Events) {
     e.SessionID = new_id;
-    e.ID = RekeyID(e.ID, from, to, require_colon);
+    rekeyer.Rekey(e.ID);
     // An empty MessageID does not start with from and so stays empty.
-    e.MessageID = RekeyID(e.MessageID, from, to, require_colon);
+    rekeyer.Rekey(e.MessageID);
   }
 }
 
